Several tests in the chain cache suite claim that a kept chain served a later stamp, but they only check that the number of kept chains is still one. That number is also one when the chain was dropped and built again, so the reuse could stop working unnoticed. Two of these tests also never prepare the address book folder, so reuse may not happen in them at all.

Make the tests on validity times, a reissued intermediate, a replaced address book and revocation fail when a chain they expect to be reused was dropped and rebuilt. Every existing verdict check must stay.

The tests that talk about reuse rest on Kept(), which returns the size of the process's chain cache. In the validity test a stamp of 2017 is judged, the count is asserted to be 1, a stamp of 2019 is judged, and the count is expected to be 1 again, with the remark that the chain is built once for both. The reissued-intermediate test and the revocation test draw the same conclusion from the same number.

The conclusion does not follow. The cache belongs to one pair of anchors and address book, compared by object identity, and a new object for either of them drops every kept chain. If the address book is read again between two stamps, the second evaluation drops the first chain, builds it anew and keeps it. The cache then holds one chain, exactly as it does after a real reuse. The present count notices a second entry being kept beside the first, but not a drop followed by a rebuild.

This is a realistic case and not just a theoretical one. The comment on SettleAddressBook says that a folder changed moments ago is read again at every look-up, which would hide every kept chain. The validity and revocation tests never call SettleAddressBook. If the program creates a missing address book folder by itself, or hands out a fresh empty list for a missing one, those two tests probably run without any reuse and still pass. I would have to check the folder index to be sure which of these happens, but the tests should not depend on it.

The remedy is to have another chain in the cache before the interesting one. I judge a stamp of the shared PKI's tsa, which hangs directly under the root that all these tests trust, and leave its chain there as a bystander. Any drop takes the bystander with it, and nothing brings it back, because the stamps judged afterwards have a different signer. The count then separates the outcomes that matter.

Take the reissued-intermediate test. Under the present lines the 2016 stamp gives a count of 1. The 2017 stamp gives 1 if the chain is reused, and also 1 if everything is dropped and rebuilt. Under the new lines the bystander gives 1 and the 2016 stamp gives 2. The 2017 stamp then leaves 2 on reuse, but 1 after a drop and a rebuild. A plain miss with unchanged sources should give 3, since the rebuilt chain is kept beside the others, so that failure is still caught as well.

I consider comparing the object returned by AddressBookCertificates() before and after the stamps instead. That would show that the address book stayed the same, but it says nothing about the anchors or about what the cache really did. Putting an artificial entry into the process cache with a made-up key would also work, yet it ties these tests to the cache's key and window types, while a real stamp goes through the same path as the stamps under test. Counting builds directly would need a counter in the program, which is too much for this purpose.

The helper KeepABystander expects the verdict Trusted and a count of exactly 1 afterwards. In the validity, reissue and revocation tests the cache starts empty, so 1 is simply the bystander. In the address book test the cache may still hold a chain from the earlier anchors, and there the 1 proves that the old chain went when the new anchors came. I call the helper once more at the end of that test, after the folder is emptied and dated 30 seconds back. The two chains built with the old address book must be gone by then, so the count falls from 2 to 1. At present only the Untrusted verdict speaks for the drop.

SettleAddressBook has to work where no certificate was put into the address book, because last_write_time fails on a missing path. It therefore creates the folder first, which changes nothing when the folder exists. An empty folder adds no certificate, so the verdicts in the validity and revocation tests stay what they are. The order matters in the other tests: certificates are written first and the folder is dated afterwards, since writing a file would make it look fresh again.

The end of the validity test deserves the same care. Its comment says that the kept chains, expired ones included, sort the times out, but nothing checks it. The stamp of 2018 lies between the signer's notBefore in 2015 and its notAfter in 2020, so the chain from 2017 covers it. The stamp of 2022 lies after 2020, as does the one of 2021 judged before. I take the count before these two stamps and expect it unchanged after them, rather than writing a total that depends on how the boundary instants are stored.

In the revocation test the count must be 2 after the first stamp, still 2 after the stamp carrying the CRL, and 2 again after the online and the final offline evaluation. This pins down that the verdict goes from Trusted to Revoked to RevocationUnknown and back to Trusted on one and the same chain, which is what the test's name promises. The only assumption that carries over is the existing one, that dating the folder 60 seconds back is enough for it to count as settled.

@@ -20,9 +20,20 @@
 
     static std::size_t Kept() { return trust::ProcessChainCache().Size(); }
 
-    // The address book's folder dated `secondsAgo` back: a folder that changed moments ago
-    // is read again at every look-up, which would hide every kept chain.
+    // Judges a stamp of the shared TSA (its root must be trusted) and leaves its chain in the
+    // cache beside those the test is about. One chain alone cannot tell reuse from a drop: it
+    // is counted as one again when it was dropped and built anew. With the bystander the
+    // count stays at two only when nothing was dropped, as nothing else builds its chain.
+    void KeepABystander() {
+        EXPECT_EQ(Evaluate(SpecFor(*ThePki().tsa)).verdict, TrustVerdict::Trusted);
+        EXPECT_EQ(Kept(), 1u); // chains of earlier anchors or address books are gone
+    }
+
+    // The address book's folder (made, empty, when there is none) dated `secondsAgo` back: a
+    // folder that changed moments ago is read again at every look-up, which would hide every
+    // kept chain. To be called after the last certificate was written into it.
     void SettleAddressBook(int secondsAgo) const {
+        std::filesystem::create_directories(AddressBook());
         std::filesystem::last_write_time(AddressBook(),
                                          std::filesystem::file_time_type::clock::now() -
                                              std::chrono::seconds(secondsAgo));
@@ -32,6 +43,8 @@
 TEST_F(TrustChainCacheTest, AKeptChainServesOnlyTimesAtWhichItsCertificatesAreValidAlike) {
     const Pki& pki = ThePki();
     Trust(*pki.root);
+    SettleAddressBook(60);
+    KeepABystander();
     TestCertSpec lapsed = TsaSpec("Kept lapsed TSA");
     lapsed.notBefore = "20150101000000Z";
     lapsed.notAfter = "20200101000000Z";
@@ -39,10 +52,10 @@
     TokenSpec spec = SpecFor(*tsa);
     spec.genTime = "20170601120000Z";
     EXPECT_EQ(Evaluate(spec).verdict, TrustVerdict::Trusted);
-    ASSERT_EQ(Kept(), 1u);
+    ASSERT_EQ(Kept(), 2u);
     spec.genTime = "20190601120000Z"; // built once for both
     EXPECT_EQ(Evaluate(spec).verdict, TrustVerdict::Trusted);
-    EXPECT_EQ(Kept(), 1u);
+    EXPECT_EQ(Kept(), 2u);
 
     spec.genTime = "20200101000000Z"; // the signer's notAfter
     EXPECT_EQ(Evaluate(spec).verdict, TrustVerdict::Expired);
@@ -52,10 +65,13 @@
     EXPECT_EQ(Evaluate(spec).verdict, TrustVerdict::NotYetValid);
     spec.genTime = "20150101000000Z"; // its notBefore
     EXPECT_EQ(Evaluate(spec).verdict, TrustVerdict::Trusted);
+    const std::size_t kept = Kept();
     spec.genTime = "20180101000000Z"; // the kept chains (expired ones too) sort the times out
     EXPECT_EQ(Evaluate(spec).verdict, TrustVerdict::Trusted);
+    EXPECT_EQ(Kept(), kept);
     spec.genTime = "20220101000000Z";
     EXPECT_EQ(Evaluate(spec).verdict, TrustVerdict::Expired);
+    EXPECT_EQ(Kept(), kept);
 }
 
 // The intermediate issued again under its name and key, valid from 2018 and signed with SHA-1:
@@ -73,6 +89,7 @@
     const auto tsa = MakeCert(TsaSpec("TSA under a reissued CA"), inter.get());
     InAddressBook(inter->CertPem());
     SettleAddressBook(60);
+    KeepABystander();
 
     TokenSpec spec = SpecFor(*tsa);
     spec.extraCertsPem = {reissued->CertPem()};
@@ -80,7 +97,7 @@
     EXPECT_EQ(Evaluate(spec).verdict, TrustVerdict::Trusted);
     spec.genTime = "20170601120000Z";
     EXPECT_EQ(Evaluate(spec).verdict, TrustVerdict::Trusted);
-    ASSERT_EQ(Kept(), 1u); // the address book stayed the same: the chain was reused
+    ASSERT_EQ(Kept(), 2u); // the address book stayed the same: the chain was reused
     spec.genTime = "20190601120000Z";
     EXPECT_EQ(Evaluate(spec).verdict, TrustVerdict::WeakAlgorithm);
 }
@@ -97,26 +114,30 @@
     Trust(*pki.root, "root.pem");
     InAddressBook(pki.inter->CertPem());
     SettleAddressBook(60);
+    KeepABystander();
     EXPECT_EQ(Evaluate(SpecFor(*pki.interTsa)).verdict, TrustVerdict::Trusted);
     EXPECT_EQ(Evaluate(SpecFor(*pki.interTsa)).verdict, TrustVerdict::Trusted);
-    ASSERT_EQ(Kept(), 1u);
+    ASSERT_EQ(Kept(), 2u); // the second stamp reused the chain of the first
     for (const auto& file : std::filesystem::directory_iterator(AddressBook()))
         std::filesystem::remove(file.path());
     SettleAddressBook(30);
     EXPECT_EQ(Evaluate(SpecFor(*pki.interTsa)).verdict, TrustVerdict::Untrusted);
+    KeepABystander(); // alone: both chains of the old address book are dropped
 }
 
 TEST_F(TrustChainCacheTest, RevocationIsJudgedForEveryStampOfAKeptChain) {
     const Pki& pki = ThePki();
     Trust(*pki.root);
+    SettleAddressBook(60);
+    KeepABystander();
     const auto tsa = MakeCert(TsaSpec("TSA revoked later"), pki.root.get());
     TokenSpec spec = SpecFor(*tsa);
     EXPECT_EQ(Evaluate(spec).verdict, TrustVerdict::Trusted);
-    ASSERT_EQ(Kept(), 1u);
+    ASSERT_EQ(Kept(), 2u);
 
     spec.crls = {MakeCrl(*pki.root, {{tsa.get(), "20240101000000Z", -1}})};
     EXPECT_EQ(Evaluate(spec).verdict, TrustVerdict::Revoked);
-    EXPECT_EQ(Kept(), 1u); // the same chain, its revocation judged anew
+    EXPECT_EQ(Kept(), 2u); // the same chain, its revocation judged anew
 
     spec.crls.clear();
     TrustOptions online;
@@ -127,6 +148,7 @@
     };
     EXPECT_EQ(Evaluate(spec, online).verdict, TrustVerdict::RevocationUnknown);
     EXPECT_EQ(Evaluate(spec).verdict, TrustVerdict::Trusted);
+    EXPECT_EQ(Kept(), 2u); // still the chain of the first stamp
 }
 
 // Several threads judge stamps of a few chains while the kept chains are dropped again and
